The ThreadSanitizer storage tests read resources only by name into a plain buffer. The loader's other form, which fills a ResourceHandle and records where the file was found, does not run from several threads here. A race in filling a handle, or a handle that names the wrong source, would therefore go unnoticed.

Please have readers that use handles run alongside the existing by-name readers, both in the concurrent-read test and while the stop flag is raised. Check that their contents and reported source are right, and keep the present by-name load and checks.

Both loops in these tests call read_resource(name, out), which hands back a flag and the bytes. They compare the bytes with the expected contents and count ok, failed or wrong. That says nothing about the loader's second form, which takes a ResourceHandle and fills in its source as well as its data. As far as these loops go, that form never runs while other threads are reading.

This matters most when a file-read thread does the work. A handle belongs to the calling thread, but another thread then probably writes some of its fields, and the handover between the two is exactly what ThreadSanitizer can judge. The by-name overload may well use a handle internally, but that still has to be checked, and even then the test cannot see the handle's source. So I want threads that own a handle and look at it after the read.

I put the choice between the two forms into one helper, fetch, with a small Form enum. For Form::Name it calls the same overload as today with the same reused buffer, so those readers keep their behaviour. For Form::Handle it makes a fresh ResourceHandle, calls the handle overload with report_missing false and do_lookup true, and swaps the data into out. Both loops can then keep their existing branches for failed, wrong and ok, because only the call in the condition changes.

Another way would be to call locate_resource first and then read with do_lookup false. I leave that out, because a separate locate outside a read may rely on different locking, and the header does not promise that it can run beside other reads. With do_lookup true the lookup and the read are one request, which is the same shape as the by-name call. The names must be in lookup form for locate_resource, and the request names are probably lower case with backslashes already, so both forms can share them.

The source check needs an expected value. Names that start with loose\ should come from the folder and give kSourceLoose, and the other names should come from a pack and give kSourcePack. I count a mismatch in its own counter, misplaced, and do not fold it into wrong. Right bytes with a wrong source point to a different fault than another request's bytes, and a separate count tells the two apart. The contents are still judged by the caller, so a misplaced read with the right bytes also counts as ok, and the expectation on misplaced is what fails.

Take a request for loose\file3.txt that yields the right bytes while the handle says kSourcePack. Under the present lines no handle exists at the call, so the request just adds one to ok and the test passes. Under the new lines a handle reader adds one to misplaced as well as one to ok, and EXPECT_EQ(t.misplaced.load(), 0) fails. When the handle says kSourceLoose, misplaced stays at 0 and the request is an ordinary ok.

I do not want to pay for this with less by-name load. Turning two of the four existing threads into handle readers would halve the contention between by-name callers, so run_threads takes two counts and the test passes 4 and 2. The expected total moves from 4 * 6 * g.names.size() to (4 + 2) * 6 * g.names.size(), because every thread still goes through the names six times. Two handle readers are enough for them to race with each other as well as with the by-name ones, and the extra running time stays moderate.

The stop test gets the same mix: three by-name readers with their present seeds, and two handle readers after them. Each reader leaves its loop only after 20 requests that began with the flag already up, and each of those has to fail. With three readers the lower bound on failures is 60, and with five it is 100, so I raise the bound to match. The handle overload returns -1 on failure, which fetch turns into false, so a refused handle read lands in failed, and the late_ok check covers both forms.

After stop_file_read_thread the test already checks that a by-name read works on the caller again. I add the same check for a handle and compare its contents, since a handle read that kept failing after the stop would otherwise go unseen. The expectation on misplaced comes last in that test, so it covers this final read as well as the ones made by the threads.

The handle is fresh for each request on purpose. Whether a reused handle has its old fields cleared is a separate question, and mixing it in would make a failure harder to read. The buffer, by contrast, stays reused within a thread, as it is now. The introductory comment mentions both ways of reading, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Reads of packs and loose files from several threads at once, through the loader, with and
-// without the file-read thread, and while the stop flag is raised. Run under ThreadSanitizer.
+// Reads of packs and loose files from several threads at once, through the loader, by name and
+// through handles, with and without the file-read thread, and while the stop flag is raised. Run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,35 @@
   }
 };
 
-// Threads read every name many times; a read that fails is counted, a wrong result too.
+// Threads read every name many times; a read that fails is counted, a wrong result too. A handle
+// that names the wrong source is counted as misplaced, whatever its contents.
 struct Tally {
-  std::atomic<int> ok{0}, failed{0}, wrong{0};
+  std::atomic<int> ok{0}, failed{0}, wrong{0}, misplaced{0};
 };
 
-void read_many(const Game& g, int seed, int rounds, Tally& t) {
+// How a thread asks for a file: by name into a buffer, or through a handle of its own, which
+// also says where the file was found.
+enum class Form { Name, Handle };
+
+// Reads name into out in the given form; false when the read fails. The caller judges the
+// contents, the source of a handle is checked here: names under loose\ are loose files, the
+// others are in the packs.
+bool fetch(const std::string& name, Form form, std::vector<uint8_t>& out, Tally& t) {
+  if (form == Form::Name) return read_resource(name, out);
+  ResourceHandle h;
+  if (read_resource(h, name, false, true) != 0) return false;
+  bool loose = name.rfind("loose\\", 0) == 0;
+  if (h.source != (loose ? kSourceLoose : kSourcePack)) ++t.misplaced;
+  out.swap(h.data);
+  return true;
+}
+
+void read_many(const Game& g, Form form, int seed, int rounds, Tally& t) {
   std::vector<uint8_t> out;
   for (int r = 0; r < rounds; ++r)
     for (size_t n = 0; n < g.names.size(); ++n) {
       const auto& [name, contents] = g.names[(n * 7 + seed) % g.names.size()];
-      if (!read_resource(name, out)) {
+      if (!fetch(name, form, out, t)) {
         ++t.failed;
       } else if (std::string(out.begin(), out.end()) != contents) {
         ++t.wrong;
@@ -73,9 +92,13 @@
     }
 }
 
-void run_threads(const Game& g, int count, int rounds, Tally& t) {
+// Runs by_name threads that read by name beside by_handle threads that read through handles.
+void run_threads(const Game& g, int by_name, int by_handle, int rounds, Tally& t) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { read_many(g, i * 5, rounds, t); });
+  for (int i = 0; i < by_name + by_handle; ++i) {
+    Form form = i < by_name ? Form::Name : Form::Handle;
+    threads.emplace_back([&, i, form] { read_many(g, form, i * 5, rounds, t); });
+  }
   for (auto& th : threads) th.join();
 }
 
@@ -93,11 +116,12 @@
   std::atomic<bool> stop{false};
   if (GetParam() > 0) start_file_read_thread(&stop, GetParam() == 2);
   Tally t;
-  run_threads(g, 4, 6, t);
+  run_threads(g, 4, 2, 6, t);
   stop_file_read_thread();
   EXPECT_EQ(t.wrong.load(), 0);
+  EXPECT_EQ(t.misplaced.load(), 0);
   EXPECT_EQ(t.failed.load(), 0);
-  EXPECT_EQ(t.ok.load(), static_cast<int>(4 * 6 * g.names.size()));
+  EXPECT_EQ(t.ok.load(), static_cast<int>((4 + 2) * 6 * g.names.size()));
   EXPECT_EQ(first_error_code(), 0);
 }
 
@@ -117,12 +141,12 @@
   start_file_read_thread(&stop, GetParam());
   Tally t;
   std::atomic<int> late_ok{0};
-  auto reader = [&](size_t seed) {
+  auto reader = [&](size_t seed, Form form) {
     std::vector<uint8_t> out;
     for (size_t n = seed, after = 0; after < 20; ++n) {
       bool stopped = stop.load();
       const auto& [name, contents] = g.names[n % g.names.size()];
-      if (!read_resource(name, out)) {
+      if (!fetch(name, form, out, t)) {
         ++t.failed;
       } else if (std::string(out.begin(), out.end()) != contents) {
         ++t.wrong;
@@ -134,17 +158,22 @@
     }
   };
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < 3; ++i) threads.emplace_back(reader, i * 11);
+  // Three readers by name, two through handles.
+  for (size_t i = 0; i < 5; ++i)
+    threads.emplace_back(reader, i * 11, i < 3 ? Form::Name : Form::Handle);
   while (t.ok.load() < 100) std::this_thread::yield();
   stop = true;
   for (auto& th : threads) th.join();
   stop_file_read_thread();
   EXPECT_EQ(t.wrong.load(), 0);
   EXPECT_EQ(late_ok.load(), 0);
-  EXPECT_GE(t.failed.load(), 60);
-  // Without the thread, reads run on the caller again.
+  EXPECT_GE(t.failed.load(), 100);  // 20 late reads of each reader
+  // Without the thread, reads run on the caller again, in both forms.
   std::vector<uint8_t> out;
   EXPECT_TRUE(read_resource(g.names[0].first, out));
+  EXPECT_TRUE(fetch(g.names[0].first, Form::Handle, out, t));
+  EXPECT_EQ(std::string(out.begin(), out.end()), g.names[0].second);
+  EXPECT_EQ(t.misplaced.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StorageTsanStop, ::testing::Bool(), [](const auto& info) {
